On keymaps that put Hyper on a lower X modifier than Super, or Meta on a lower one than Alt, a Super or Alt hotkey is translated to the Hyper or Meta modifier. It should translate to the modifier of the real Super or Alt key whenever the keymap has one. Hyper and Meta should still be recognised as held Super and Alt.

The table `stateOfBit` gives one X modifier for each KeyModifier bit. It is filled by walking the modifiers from 7 down to 0 and overwriting on each match, so the lowest X modifier that stands for the bit wins. `isSuper` accepts `XK_Hyper_L` and `XK_Hyper_R` as well as the Super keysyms, and the scan treats them all alike. `isAlt` probably does the same with Meta. Once the scan is over, nothing records which modifier holds the key actually named Super or Alt.

Take a keymap with `XK_Hyper_L` on Mod3 (index 5) and `XK_Super_L` on Mod4 (index 6). Both modifiers stand for `SuperModifier`, and today the walk ends on index 5, so the state for Super is 0x20. The hotkey code asks for this state through `stateOfModifiers`, so it probably grabs a combination that the Super key never produces. With the new preference the state is 0x40. Likewise, with `XK_Meta_L` on Mod1 and `XK_Alt_L` on Mod5, the state for Alt moves from 0x08 to 0x80.

The simplest alternative is to ignore Hyper and Meta whenever a real Super or Alt exists. That would also change `bitsOfState`, so a held Hyper key would no longer be reported as Super, and the held-modifier code relies on this map too. I therefore leave `bitsOfModifier` as it is and record separately, for each X modifier, which bits have a key of their own name there. The reverse table is filled from the broad set first and then from the namesakes, so a namesake overrides the result wherever one exists.

A keymap with only Hyper or Meta has no namesake and keeps its present state, as do Shift and Control, because the helper returns 0 for their keysyms. If Super itself sits on two modifiers, the lowest of those two wins. The namesake array starts at zero, so a failed mapping request adds no preference. A test should pin down the Mod3 and Mod4 example in both directions: Super translates to 0x40, while state 0x20 still reads as `SuperModifier`. It should also cover a keymap that has Hyper alone.

@@ -23,11 +23,22 @@
     return sym == XK_Super_L || sym == XK_Super_R || sym == XK_Hyper_L || sym == XK_Hyper_R;
 }
 
+// The modifier a key is named after; 0 for Meta and Hyper, which only stand in for Alt and Super.
+quint8 namesakeOf(KeySym sym)
+{
+    if (sym == XK_Alt_L || sym == XK_Alt_R)
+        return AltModifier;
+    if (sym == XK_Super_L || sym == XK_Super_R)
+        return SuperModifier;
+    return 0;
+}
+
 } // namespace
 
 void X11ModifierMap::refresh(Display* display)
 {
     std::array<quint8, 8> bitsOfModifier{ShiftModifier, 0, ControlModifier, 0, 0, 0, 0, 0};
+    std::array<quint8, 8> namesakesOfModifier{};
     numLock = 0;
     if (const ModifierKeymap map{XGetModifierMapping(display)}) {
         const auto keyOf = [&](int modifier, int i) { return map->modifiermap[modifier * map->max_keypermod + i]; };
@@ -40,6 +51,7 @@
                 int perKey = 0;
                 const KeySyms syms{XGetKeyboardMapping(display, keyOf(modifier, i), 1, &perKey)};
                 for (int s = 0; syms && s < perKey; ++s) {
+                    namesakesOfModifier[modifier] |= namesakeOf(syms.get()[s]);
                     if (isAlt(syms.get()[s]))
                         altMask |= 1u << modifier;
                     else if (isSuper(syms.get()[s]))
@@ -67,12 +79,15 @@
         }
         bitsOfState[state] = bits;
     }
-    // Each modifier by the first X modifier that stands for it.
+    // Each modifier by the first X modifier with a key of its own name (Super before Hyper, Alt before
+    // Meta), else by the first that stands for it: the later candidates override the earlier ones.
     stateOfBit.fill(0);
     for (unsigned bit = 0; bit < stateOfBit.size(); ++bit) {
-        for (int modifier = 7; modifier >= 0; --modifier) {
-            if (bitsOfModifier[modifier] & (1u << bit))
-                stateOfBit[bit] = 1u << modifier;
+        for (const auto& candidates : {bitsOfModifier, namesakesOfModifier}) {
+            for (int modifier = 7; modifier >= 0; --modifier) {
+                if (candidates[modifier] & (1u << bit))
+                    stateOfBit[bit] = 1u << modifier;
+            }
         }
     }
 }
